A diagram with more marks than the 36 available styles has to reuse them. Today the reuse ignores where the marks lie, so two different marks cut side by side from one bar can get the same colour and pattern while other styles would cause no confusion there.

When styles are shared, marks in the same bar should look different as long as any style makes that possible. If a bar holds too many marks for that, at least neighbouring pieces should differ. Plans with up to 36 marks must keep their present styles, and the result must stay deterministic.

AssignStyles collects the marks of all piece segments in a std::set, visits them in byte order and starts each one at TextHash(mark) % kMarkStyleCount. It then probes upwards until it finds a style whose entry in taken is false. kMarkStyleCount is 12 colours times 3 patterns, so 36. Up to that many marks, every mark has a style to itself and the drawing is unambiguous.

The weakness begins with mark 37. At that point takenCount equals kMarkStyleCount, so taken is filled with false and probing starts afresh. From then on the loop knows which styles were given out since the reset, but not which marks already have them or where those marks lie. The present comment relies on the labels to tell such marks apart. That is probably little help on a short piece, where a label has hardly any room.

Take marks P01 to P37, and suppose that P37 hashes to style 13 and that P05 already has style 13. P37 comes last in byte order, so taken has just been cleared when its turn comes, and the present loop gives it 13 at once. If P05 and P37 are cut next to each other, the bar shows two pieces in the same colour and pattern. Style 14 might belong to a mark in a completely different bar, where sharing it would do no harm.

So the choice needs to know the layout. For each mark I need the bars it occurs in and the other marks directly before or after it. PlacesOfMarks gathers both in one pass over the bars. It skips every segment that is not a piece, so a kerf between two pieces does not stop them from counting as neighbours. Two adjacent pieces of the same mark are not recorded as neighbours, because they are supposed to look alike.

Each candidate style then gets a StyleClash. Apart means that no mark in any of this mark's bars has the style, OneBar means that such a mark has it, and SideBySide means that a direct neighbour has it. PickStyle takes the smallest pair of clash and number of wearers, and on a tie it keeps the style reached first when counting up from the hash. In the example, 13 ranks as SideBySide with one wearer and 14 as Apart with one wearer, so P37 gets 14. If P37 lay in a bar of its own, 13 would also be Apart and would stay its style, as today.

Plans with at most 36 marks must not change. While those marks are being styled, an unused style has no wearers and therefore cannot clash, so its rank is the lowest possible pair. Any used style has at least one wearer and ranks behind it. PickStyle therefore returns the first unused style from the hash upwards, which is exactly what the present while loop finds. This needs no special case for the first 36 marks, and the reset of taken is no longer needed either.

I considered keeping the reset and only preferring a harmless style among those not yet taken since it. That keeps the sharing even, but it weakens the result: the last mark before the next reset has a single style left and must take it, even if its neighbour has the same one. Ranking the clash ahead of the number of wearers avoids this. The price is that one style may serve three marks while another serves one, which does not matter as long as those three marks lie in different bars.

The other obvious route is more colours or patterns. That only moves the limit, and the palette comment shows how much the present tones are constrained: they alternate in grey level and must stay light enough for black text. Changing kMarkStyleCount would also change the hash remainder, and with it the styles of small plans that work well today.

The result is as strong as a fixed order allows. A mark shares a style with another mark in one of its bars only when the marks already styled in those bars use all 36 styles between them. It shares with a direct neighbour only when its neighbours alone use all 36. It is enough to check against marks that already have a style, because in any pair the later mark sees the earlier one.

The crowded case is a single bar holding, say, 40 different marks. From mark 37 on, no style is Apart, so the ranking falls back to OneBar and avoids the styles of the direct neighbours. That is why I want three levels instead of a simple yes or no: with only two, every style would count as equally bad here, and neighbours could match again.

Determinism needs care, because the styles past the first 36 now depend on the layout as well as on the marks. The marks are still visited in byte order, since std::map orders its string keys the same way std::set does. The order of the bars does not matter, because only membership and adjacency are used. The same plan therefore always gets the same styles. Two plans with the same 40 marks but different bars may now differ in the shared styles, and a caller could notice that.

FinishDiagram calls AssignStyles after merging identical bars, and that remains the right moment. A bar that was merged away has the same pieces in the same order as the bar it is counted in, so it adds neither a bar-mate nor a neighbour. The export reader also goes through FinishDiagram, so a plan read back from its file gets the same treatment without any work there.

The cost stays small. Recording which marks share a bar as pairs would grow with the square of the marks in a long bar, so I keep one array of 36 flags per bar and let each mark look through its own bars. A job holds at most 2000 pieces, so for a plan in memory there are at most 2000 combinations of mark and bar, each costing 36 checks. The neighbour sets are likewise bounded by the number of pieces.

Tests should pin down three things. A plan with 36 marks or fewer keeps the styles it has now. With 37 marks in separate bars, the test can look up which mark shares the last one's style, put those two side by side and expect different styles, because the first 36 do not depend on the layout. With 40 marks in one bar, every pair of neighbouring pieces should differ, and a second call with the bars in another order should return the same map.

@@ -3,7 +3,9 @@
  * rows of piece, kerf, scrap and unusable segments, and the export reader builds the same rows
  * from text. Both pass each bar through CloseBar so that its segments tile the stock length
  * exactly. FinishDiagram then merges identical bars into one with a count and gives every mark a
- * style through AssignStyles. PlanInMemory decides whether the plan in memory may be drawn at all.
+ * style through AssignStyles, which lets marks of different bars share a style before marks of one
+ * bar when there are more marks than styles. PlanInMemory decides whether the plan in memory may
+ * be drawn at all.
  */
 #include "diagrams/plan_diagram.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "core/job_state.h"
 #include "core/length_text.h"
@@ -36,6 +39,23 @@
     {0xe9, 0xf2, 0xc6},  // lime
 }};
 
+// Where the pieces of one mark lie in the bars drawn.
+struct MarkPlaces {
+  std::set<std::size_t> bars;        // positions of the bars that hold a piece of the mark
+  std::set<std::string> neighbours;  // the other marks cut directly before or after it
+};
+
+// How easily a mark is taken for another one that already has the same style, mildest first;
+// PickStyle relies on this order.
+enum class StyleClash { Apart, OneBar, SideBySide };
+
+// The styles given out so far.
+struct StylesInUse {
+  std::map<std::string, int> byMark;
+  std::array<int, kMarkStyleCount> wearers{};  // how many marks have each style
+  std::vector<std::array<bool, kMarkStyleCount>> inBar;  // for each bar, the styles of its marks
+};
+
 // FNV-1a: the same text gives the same number on every machine and run.
 std::uint32_t TextHash(const std::string& text) {
   std::uint32_t hash = 2166136261u;
@@ -44,6 +64,43 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// For every style, the worst clash that a mark with these places would have if it took it.
+std::array<StyleClash, kMarkStyleCount> ClashesOf(const MarkPlaces& places,
+                                                  const StylesInUse& inUse) {
+  std::array<StyleClash, kMarkStyleCount> clashes{};
+  for (const std::size_t b : places.bars) {
+    for (std::size_t s = 0; s < clashes.size(); ++s) {
+      if (inUse.inBar[b][s]) clashes[s] = StyleClash::OneBar;
+    }
+  }
+  // Neighbours share a bar too, so they come second and overwrite the milder clash.
+  for (const std::string& neighbour : places.neighbours) {
+    const auto styled = inUse.byMark.find(neighbour);
+    if (styled != inUse.byMark.end()) {
+      clashes[static_cast<std::size_t>(styled->second)] = StyleClash::SideBySide;
+    }
+  }
+  return clashes;
+}
+
+// The style with the mildest clash, among those the one with the fewest marks, and among those the
+// first from the mark's hash upwards. A style without any mark cannot clash, so while there is one
+// the mark gets the first such style.
+int PickStyle(const std::string& mark, const MarkPlaces& places, const StylesInUse& inUse) {
+  const std::array<StyleClash, kMarkStyleCount> clashes = ClashesOf(places, inUse);
+  const auto rank = [&](int style) {
+    const std::size_t s = static_cast<std::size_t>(style);
+    return std::make_pair(clashes[s], inUse.wearers[s]);
+  };
+  const int hashed = static_cast<int>(TextHash(mark) % kMarkStyleCount);
+  int best = hashed;
+  for (int step = 1; step < kMarkStyleCount; ++step) {
+    const int style = (hashed + step) % kMarkStyleCount;
+    if (rank(style) < rank(best)) best = style;
+  }
+  return best;
 }
 
 // Segment order matters, texts must match exactly and lengths only within kLengthEpsilon, so bars
@@ -67,32 +124,41 @@
          std::abs(a.stockLength - b.stockLength) <= kLengthEpsilon && SameSegments(a, b);
 }
 
-// Only piece segments contribute marks, and the std::set visits them in byte order; that fixed
-// order makes the collision probing below give the same styles every run.
+// Only piece segments contribute marks. Pieces with just a kerf between them are neighbours, and
+// a mark is not its own neighbour.
+std::map<std::string, MarkPlaces> PlacesOfMarks(const std::vector<BarDiagram>& bars) {
+  std::map<std::string, MarkPlaces> places;
+  for (std::size_t b = 0; b < bars.size(); ++b) {
+    const std::string* before = nullptr;
+    for (const DiagramSegment& segment : bars[b].segments) {
+      if (segment.kind != SegmentKind::Piece) continue;
+      MarkPlaces& here = places[segment.mark];
+      here.bars.insert(b);
+      if (before != nullptr && *before != segment.mark) {
+        here.neighbours.insert(*before);
+        places[*before].neighbours.insert(segment.mark);
+      }
+      before = &segment.mark;
+    }
+  }
+  return places;
+}
+
+// The std::map visits the marks in byte order; that fixed order makes PickStyle give the same
+// styles every run. Once every style has a mark they are shared, first between marks that have no
+// bar in common; the labels still name each mark.
 std::map<std::string, int> AssignStyles(const std::vector<BarDiagram>& bars) {
-  std::set<std::string> marks;
-  for (const BarDiagram& bar : bars) {
-    for (const DiagramSegment& segment : bar.segments) {
-      if (segment.kind == SegmentKind::Piece) marks.insert(segment.mark);
-    }
-  }
-  std::map<std::string, int> styles;
-  std::vector<bool> taken(kMarkStyleCount, false);
-  int takenCount = 0;
-  for (const std::string& mark : marks) {
-    // Once every style is taken they are shared again; the labels still
-    // name each mark.
-    if (takenCount == kMarkStyleCount) {
-      std::fill(taken.begin(), taken.end(), false);
-      takenCount = 0;
-    }
-    int style = static_cast<int>(TextHash(mark) % kMarkStyleCount);
-    while (taken[static_cast<std::size_t>(style)]) style = (style + 1) % kMarkStyleCount;
-    taken[static_cast<std::size_t>(style)] = true;
-    ++takenCount;
-    styles[mark] = style;
-  }
-  return styles;
+  const std::map<std::string, MarkPlaces> marks = PlacesOfMarks(bars);
+  StylesInUse inUse;
+  inUse.inBar.resize(bars.size());
+  for (const auto& [mark, places] : marks) {
+    const int style = PickStyle(mark, places, inUse);
+    const std::size_t s = static_cast<std::size_t>(style);
+    inUse.byMark[mark] = style;
+    ++inUse.wearers[s];
+    for (const std::size_t b : places.bars) inUse.inBar[b][s] = true;
+  }
+  return std::move(inUse.byMark);
 }
 
 void AddSegment(BarDiagram& bar, SegmentKind kind, double length, std::string mark = {},
@@ -168,6 +234,8 @@
       diagram.bars.push_back(std::move(bar));
     }
   }
+  // The merged bars are enough here: a bar merged away has the same marks in the same order as the
+  // one it is counted in.
   diagram.markStyles = AssignStyles(diagram.bars);
   return diagram;
 }
